The automatic white balance tests only ever use one kind of frame: a B G / G R mosaic in raw buffer 1. Cameras also deliver the other three Bayer layouts, and capture can leave the newest frame in raw buffer 0. A balance that assumed the B G / G R layout or always read buffer 1 would pass these tests and still give wrong colours. The tests should cover all four layouts and both raw buffers, show that the layout comes from the latest export, and show that a black newest frame is refused even when the other buffer holds a usable image.

The fixture builds its frames in `GiveMosaic`, which fixes two things the program treats as variable. It places blue on even rows and even columns, red on odd rows and odd columns, and green elsewhere, so the mosaic is always B G / G R. It also writes into `rawBuffers[1]`, marks buffer 1 as the newest and records the export with `BAYER_BG_GR`. The caller can choose only the size and the three colour values.

Both fixed choices matter to automatic white balance. An `ExportRecord` carries a layout code from 1 to 4 beside its width and height, and automatic white balance reads that record. The newest frame is identified by a mark whose low 32 bits hold the raw buffer, 0 or 1. With a single layout and a single buffer, the tests cannot tell a balance that follows these values from one that has them hard-coded.

The existing estimate test shows the gap with numbers. It gives red 160, green 80 and blue 40, and expects a red ratio of 0.5 and a blue ratio of 2.0. If the balance always passed `BAYER_BG_GR` to the conversion, this test would still give 0.5 and 2.0, because the mosaic really is B G / G R. With the same values laid out as R G / G B, that mistake would take the 160 sites for blue and the 40 sites for red, so red would come out at 2.0 and blue at 0.5.

The G-first layouts fail in a different way. If a G B / R G mosaic is read as B G / G R, the conversion takes green sites for both blue and red, and it takes the blue and red sites for green. Red and blue then both look like 80, and green is a mixture of 40 and 160. The ratios are wrong without being a simple swap, so it is worth covering all four layouts and not only the opposite pair.

I want the layout to be an option of the existing helper, not a second helper beside it. `GiveMosaic` already allocates the buffers, exchanges them, and sets the geometry and the export record so that they agree, and a copy of all that for other layouts could drift. Two trailing parameters, one for the layout and one for the newest buffer, default to B G / G R and buffer 1. The calls that pass only a size and three colours therefore keep the frame they have now.

To describe a layout I use a small table that pairs each Bayer code with the four letters of its 2 x 2 cell, row by row. The pixel loop takes the letter at `(y % 2) * 2 + x % 2` and picks red, green or blue from it. Extending the `evenRow` and `evenColumn` conditions would need a branch for each layout, and a mistake there would be hard to notice. The letters can be compared directly with the cells the conversion header gives for the same codes. Because the code and the cell travel together, the recorded export always matches the mosaic that was written.

One worked position makes the index easy to check. For the cell "GBRG", row 0 column 1 gives index 1, which is B, and row 1 column 0 gives index 2, which is R. For "BGGR", row 0 column 0 gives B and row 1 column 1 gives index 3, which is R, just as the present conditions do.

The first new test runs the 160, 80, 40 frame through every layout and expects 0.5 and 2.0 each time. Such a loop has a trap: once the first round has set those ratios, a later round that changed nothing would still satisfy the check. I therefore set a manual balance of 100 and 100 before each round, which puts red and blue back to 1.0. Each round must then produce its own result.

That test also looks at the first converted pixel, which should be 40, 80, 160 in B, G, R order for each layout. In the G-first layouts this pixel lies on a green site, so its red and blue come from neighbouring sites. The existing test makes the same check only for a pixel that lies on a blue site. Each colour is uniform over its sites, so averaging neighbours of one colour gives back exactly that colour.

A matching pair of mosaic and record does not by itself show where the balance takes the layout from. A second test therefore keeps the default B G / G R frame but records a 16 x 12 export that names `BAYER_RG_GB`. Read that way, the blue sites count as red and the red sites as blue, so the expected ratios are 2.0 for red and 0.5 for blue. It makes the recorded export the only possible source of the difference.

For the buffers, the third test puts the frame in buffer 0 and then in buffer 1. `AllocateFrameBuffers` fills a block with 0x80, so the buffer that does not receive the mosaic holds an even grey. The balance of the mosaic should be 0.5 and 2.0. When the mark is moved to the other buffer, the grey has equal channels and both ratios should be 1.0. A balance tied to buffer 1 would give 1.0 where 0.5 is expected in the very first round. I leave the frame count in the mark at 0, as the helper does, so that no counted frame is left behind in the slot.

The refusal cases deserve the same treatment. The present black frame is in buffer 1, so I include a black frame in buffer 0 with the grey of buffer 1 beside it. The call should still return 0 and keep the ratios 1.1, 1.0 and 0.9 and the tables. If the balance read buffer 1 here, it would find a usable grey image, return 1 and replace the ratios. The comment about the black frame then has to speak of either one.

The three new tests and the existing estimate test all need the same checks: three ratios within 1e-9, and the red and blue tables built from the ratios that are stored. I put these in one fixture method that takes the expected red and blue ratios, and the existing test uses it with 0.5 and 2.0, so it loses none of its checks. Green's ratio is expected to be 1.0 in every case, because green is the channel the others are matched to. In the loops a `SCOPED_TRACE` names the layout or the buffer, so a failure inside the shared method still says which round it belongs to.

What these tests expect of the balance rests on the documented roles of the export record and the newest-frame mark. I infer that the conversion treats image borders in all four layouts as it does for B G / G R, where the corner pixel is already expected to be exact. This probably holds, but the four-layout test still has to be run to confirm it. I keep the even 16 x 12 size of the existing test, so that layout and buffer are the only things that vary.

@@ -20,6 +20,19 @@
 // FindSlot takes the device number itself, while ColourOf takes it less one; both reach the state
 // this fixture sets up.
 constexpr int16_t kDevice = 4;
+
+// A Bayer layout code with the colours of its top-left 2 x 2 cell: row 0 from left to right, then
+// row 1, as Raw2Rgb.h describes the codes.
+struct BayerLayout {
+    int32_t code;
+    const char* cell;
+};
+constexpr BayerLayout kBayerLayouts[] = {
+    {BAYER_BG_GR, "BGGR"},
+    {BAYER_GB_RG, "GBRG"},
+    {BAYER_GR_BG, "GRBG"},
+    {BAYER_RG_GB, "RGGB"},
+};
 
 // The colour functions as the exported ones call them: through the guard, with their own uses.
 int16_t AutoWhiteBalance(int16_t device) {
@@ -65,33 +78,44 @@
         SlotTestAccess::Set(*slot_, 0, SlotState::Closed);
     }
 
-    // Gives the slot a width x height frame in raw buffer 1 with these values at the red, green
-    // and blue sites of a B G / G R mosaic, as the latest export of that size would leave it.
-    void GiveMosaic(int32_t width, int32_t height, uint8_t red, uint8_t green, uint8_t blue) {
+    // Gives the slot a width x height frame in raw buffer newest (0 or 1) with these values at the
+    // red, green and blue sites of a mosaic of this layout, as the latest export of that size and
+    // layout would leave it. The other raw buffer keeps the 0x80 of its allocation, an even grey.
+    void GiveMosaic(int32_t width, int32_t height, uint8_t red, uint8_t green, uint8_t blue,
+                    const BayerLayout& layout = kBayerLayouts[0], uint32_t newest = 1) {
         const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
         FrameBuffers* buffers = AllocateFrameBuffers(pixels);
         ASSERT_NE(buffers, nullptr);
         for (int32_t y = 0; y < height; ++y) {
             for (int32_t x = 0; x < width; ++x) {
-                const bool evenRow = y % 2 == 0, evenColumn = x % 2 == 0;
-                // Worked: (0,0) is blue, (1,1) is red, and (0,1) and (1,0) are green, which is the
-                // B G / G R cell that RecordExport names below.
-                buffers->rawBuffers[1][y * width + x] =
-                    evenRow && evenColumn ? blue : (!evenRow && !evenColumn ? red : green);
+                // Worked for "GBRG", as (row, column): (0,1) is blue, (1,0) is red, and (0,0) and
+                // (1,1) are green, which is the G B / R G cell of the code that RecordExport gets.
+                const char site = layout.cell[(y % 2) * 2 + x % 2];
+                buffers->rawBuffers[newest][y * width + x] = site == 'R' ? red : (site == 'B' ? blue : green);
             }
         }
         FreeFrameBuffers(SlotTestAccess::ExchangeBuffers(*slot_, buffers));
-        SlotTestAccess::SetNewestFrame(*slot_, 1);  // no frame counted, the newest in buffer 1
+        SlotTestAccess::SetNewestFrame(*slot_, newest);  // no frame counted, only the buffer named
         slot_->SetGeometry(SlotGeometry{0, width, height});
         // Geometry and export both give width x height, so the export fits the buffers; the
         // cannot-estimate cases overwrite it with 0 x 0 or 9 x 8.
-        slot_->RecordExport(ExportRecord{static_cast<int16_t>(width), static_cast<int16_t>(height), BAYER_BG_GR});
+        slot_->RecordExport(ExportRecord{static_cast<int16_t>(width), static_cast<int16_t>(height), layout.code});
     }
 
     static void ExpectTable(const uint8_t* table, double ratio) {
         uint8_t expected[256];
         BuildColourTable(ratio, expected);
         EXPECT_EQ(std::memcmp(table, expected, 256), 0) << "table of ratio " << ratio;
+    }
+
+    // What an automatic balance leaves: these ratios with green at 1.0, and the red and blue
+    // tables built from the ratios it stored.
+    void ExpectBalance(double red, double blue) const {
+        EXPECT_NEAR(colour_->ratioR, red, 1e-9);
+        EXPECT_NEAR(colour_->ratioG, 1.0, 1e-9);
+        EXPECT_NEAR(colour_->ratioB, blue, 1e-9);
+        ExpectTable(Tables().red, colour_->ratioR);
+        ExpectTable(Tables().blue, colour_->ratioB);
     }
 
     // The published tables, copied.
@@ -211,16 +235,50 @@
     GiveMosaic(16, 12, 160, 80, 40);
     ASSERT_EQ(SetGamma(kDevice, 30), 1);  // neither gamma nor earlier ratios reach the estimate
     EXPECT_EQ(AutoWhiteBalance(kDevice), 1);
-    EXPECT_NEAR(colour_->ratioR, 0.5, 1e-9);
-    EXPECT_NEAR(colour_->ratioG, 1.0, 1e-9);
-    EXPECT_NEAR(colour_->ratioB, 2.0, 1e-9);
-    ExpectTable(Tables().red, colour_->ratioR);
-    ExpectTable(Tables().blue, colour_->ratioB);
+    ExpectBalance(0.5, 2.0);
     // The working buffer holds the frame converted with identity tables.
     FrameBuffers* buffers = SlotTestAccess::Buffers(*slot_);
     EXPECT_EQ(buffers->rgbBuffer[0], 40);
     EXPECT_EQ(buffers->rgbBuffer[1], 80);
     EXPECT_EQ(buffers->rgbBuffer[2], 160);
+}
+
+TEST_F(Colour, AutomaticBalanceReadsEveryBayerLayout) {
+    for (const BayerLayout& layout : kBayerLayouts) {
+        SCOPED_TRACE(layout.cell);
+        // Red and blue go back to 1.0 first, so a round cannot pass on the ratios of the one before.
+        ASSERT_EQ(SetWhiteBalanceRatio(kDevice, 100, 100), 1);
+        GiveMosaic(16, 12, 160, 80, 40, layout);
+        EXPECT_EQ(AutoWhiteBalance(kDevice), 1);
+        ExpectBalance(0.5, 2.0);
+        // Pixel 0 lies on a blue, green or red site depending on the layout; its colour is the same.
+        const FrameBuffers* buffers = SlotTestAccess::Buffers(*slot_);
+        EXPECT_EQ(buffers->rgbBuffer[0], 40);
+        EXPECT_EQ(buffers->rgbBuffer[1], 80);
+        EXPECT_EQ(buffers->rgbBuffer[2], 160);
+    }
+}
+
+TEST_F(Colour, AutomaticBalanceTakesTheLayoutFromTheLatestExport) {
+    // The frame is B G / G R, but the export names R G / G B: the blue sites count as red and the
+    // red sites as blue, so the two ratios change places.
+    GiveMosaic(16, 12, 160, 80, 40);
+    slot_->RecordExport(ExportRecord{16, 12, BAYER_RG_GB});
+    EXPECT_EQ(AutoWhiteBalance(kDevice), 1);
+    ExpectBalance(2.0, 0.5);
+}
+
+TEST_F(Colour, AutomaticBalanceReadsTheRawBufferOfTheNewestFrame) {
+    for (uint32_t newest : {0u, 1u}) {
+        SCOPED_TRACE(newest);
+        GiveMosaic(16, 12, 160, 80, 40, kBayerLayouts[0], newest);
+        EXPECT_EQ(AutoWhiteBalance(kDevice), 1);
+        ExpectBalance(0.5, 2.0);
+        // The other buffer is an even grey, whose equal channels give ratios of 1.0.
+        SlotTestAccess::SetNewestFrame(*slot_, 1u - newest);
+        EXPECT_EQ(AutoWhiteBalance(kDevice), 1);
+        ExpectBalance(1.0, 1.0);
+    }
 }
 
 // Whatever keeps the estimate from a usable answer, the call reports 0 and the earlier ratios
@@ -239,11 +297,13 @@
              slot_->RecordExport(ExportRecord{9, 8, BAYER_BG_GR});
          }},
         {"black frame, which the estimate answers with 0", [this] { GiveMosaic(8, 8, 0, 0, 0); }},
+        {"black frame in raw buffer 0, beside a usable grey in buffer 1",
+         [this] { GiveMosaic(8, 8, 0, 0, 0, kBayerLayouts[0], 0); }},
     };
     const ColourTableSet before = Tables();
     for (const auto& [name, prepare] : cases) {
         prepare();
-        // In the black frame every pixel's top channel is below 10, so no pixel counts, all sums
+        // In either black frame every pixel's top channel is below 10, so no pixel counts, all sums
         // stay 0 and the estimate returns false.
         EXPECT_EQ(AutoWhiteBalance(kDevice), 0) << name;
         EXPECT_EQ(colour_->ratioR, 1.1) << name;
